`neutralize` gives different answers once someone replaces `st.OLS` in the module. With the native fit, a missing `data` or `industry_tag` is reported by name, and rows with a market capitalisation at or below 0, or with an infinite value, are left out. With a replacement, the same calls fail on `None` with an unrelated error, or hand infinities to the regression. Both fits should follow one description of what each method regresses on, report a missing argument in the same words before reading the factor values, and leave out those same rows. Ordinary inputs should give the results they give today.

`neutralize` has two ways to fit. While `st.OLS` is still statsmodels' own object, `zv::guards::holds` lets the native least squares run. Once someone puts another `OLS` there, `fit_through_st` builds pandas regressors and calls that object instead. The second way exists so that a replacement is honoured, so its inputs should mean the same thing as in the first.

Today the knowledge of what each method regresses on is written twice. The binding declares a local enum and spreads the rules over `with_data`, a few `kind ==` comparisons and the `set_dummies` condition. `fit_through_st` declares a second enum, receives the kind as a plain `int`, and restates the rules in a `switch`. The two enums agree only because their enumerators happen to be in the same order, and nothing in the compiler checks that.

The first visible divergence is a missing argument. The native branch calls `missing_argument` when `data` is `None` for `market`, `industry_market` or `style`, and `set_dummies` does the same for the tags. The `switch` has no such check. With `market` it calls `data.attr("apply")` on `None`, and with `industry` it reaches `set(None)`, so the caller gets an error about `NoneType` that names neither the argument nor the method.

The second divergence is in the rows that take part. `set_data` turns a capitalisation at or below 0 into NaN instead of taking its log, and the native residuals are NaN wherever the factor value or a regressor is not finite. The other branch applies `np.log` directly, so a 0 becomes minus infinity. `missing="drop"` removes NaN but not infinities, so that row stays in the regression.

Take factor values 1, 5 and 3 with capitalisations e, 0 and e squared, and method `market`. The native fit regresses 1 and 3 on 1 and 2, finds the coefficient 7/5, and returns -0.4, NaN and 0.2. With an `OLS` that delegates to statsmodels, the present lines pass the regressor 1, minus infinity, 2, which statsmodels refuses as not finite. Under the new lines the regressor is 1, NaN, 2, the middle row is dropped, and the final `reindex` gives -0.4, NaN and 0.2 as well.

For the missing argument, take method `industry` with no tags and a replaced `OLS`. Now it raises a `TypeError` because `None` is not iterable. Afterwards it says that `method='industry'` regresses on the industry of each security (a Series by order_book_id), but `industry_tag` is `None`, which is the text the native branch already produces.

I could patch `fit_through_st` alone by copying the checks and the log rule into its `switch`. That would fix these cases but leave two descriptions of the same rules to keep aligned. I prefer one constant table, `kMethods`, with a row per method: whether `data` is ignored, optional or required, what it holds, whether its log is taken, whether dummies follow, and whether `OLS` is told `hasconst=False`. Both fits then read the same row.

The `hasconst` field deserves care. The present `switch` passes `hasconst=False` for `industry` and `industry_style` but not for `industry_market`, although that one has dummies too. The residuals do not depend on it, but a replacement can see its keyword arguments, so I keep that distinction as its own field instead of deriving it from the dummies.

Of the methods that read `data`, `industry_style` is the one where it may be absent. The native branch then fits on the dummies alone. The other branch concatenates `None` with the dummies, and pandas silently ignores the `None`. Marking `data` as optional states that rule openly, and `has_data` lets both fits ask the same question. The regressors handed to `OLS` in that case stay the dummy columns.

The check for missing arguments moves in front of the choice between the fits, in `require_arguments`. It keeps the order `data` first, then `industry_tag`, so `industry_market` with neither still complains about `data`. Two small effects follow. A call that lacks an argument and also has unreadable factor values now reports the missing argument first. Such a call is also no longer counted as a use of the native fit, because `holds` does the counting and is not reached; I think that is the more honest count.

An unrecognised method must keep returning the values reindexed on their own labels. `find_method` compares in the same order as the present chain, through `zv::equals`, and returns null when nothing matches. The binding returns early in that case, before any argument is required, so such a call still succeeds without `data` or tags.

To mask the rows in pandas, I use `where` with `gt(0)` before the log, not a replacement of minus infinity after it. That way `np.log` never sees a zero or a negative number and raises no warning about one. `without_infinities` then turns remaining infinities into NaN, both in the regressors and in the factor values, since the native fit leaves those rows out too. For finite, positive input neither step alters a value, so a replacement receives equal numbers.

On the native side, `design_for` gathers what the binding did inline: the caller's columns first, then the dummies, and no intercept. `set_dummies` loses its `method` parameter because it needed it only for the error. The comment beside the log in `set_data` now points to the other place that applies the same rule, since one works on doubles and the other on pandas objects and they cannot share the code itself.

Tests should replace `st.OLS` with a thin wrapper around the real one and compare both fits for all five methods on ordinary data. They should then add a zero and a negative capitalisation, an infinite style exposure and an infinite factor value, and expect NaN at exactly those labels with equal residuals elsewhere. The missing-argument cases should compare exception type and text between the fits, and `industry_style` without `data` should still succeed. A recording wrapper can pin which methods pass `hasconst`.

@@ -18,11 +18,56 @@
 
 using Array2 = py::array_t<double, py::array::forcecast>;
 
+// Whether a method reads `data`, and whether it can fit without it.
+enum class Data { Ignored, Optional, Required };
+
+// What one method regresses on. Both fits (the native one and the one through `st.OLS`) take
+// their regressors from here.
+struct Method {
+    const char* name;
+    Data data;
+    const char* data_is;  // what `data` holds, for the error when it is missing
+    bool take_log;        // regress on the log of `data`
+    bool dummies;         // one dummy per industry tag, after the columns of `data`
+    bool no_constant;     // `st.OLS` is told hasconst=False
+};
+
+constexpr const char* kMarketValue = "the market capitalisation (a Series by order_book_id)";
+constexpr const char* kStyles = "the style exposures (a frame by order_book_id)";
+
+constexpr Method kMethods[] = {
+    {"market", Data::Required, kMarketValue, true, false, false},
+    {"industry_market", Data::Required, kMarketValue, true, true, false},
+    {"industry", Data::Ignored, nullptr, false, true, true},
+    {"style", Data::Required, kStyles, false, false, false},
+    {"industry_style", Data::Optional, kStyles, false, true, true},  // without `data`: the dummies alone
+};
+
+// The row of the method the caller named, null for any other value.
+const Method* find_method(py::handle name) {
+    for (const Method& known : kMethods)
+        if (zv::equals(name, known.name)) return &known;
+    return nullptr;
+}
+
+// Whether `data` gives the method columns to regress on.
+bool has_data(const Method& method, const py::object& data) {
+    return method.data != Data::Ignored && !data.is_none();
+}
+
 // An argument the method reads but that was left None: the AttributeError its first use would
 // raise, as the package's error naming the argument and the method.
 [[noreturn]] void missing_argument(const char* name, py::handle method, const char* what) {
     zv::raise(zv::import_from("zelvanto.exception", "NotAFrameError"),
               zv::format("neutralize: method={!r} regresses on {}, but {} is None", method, what, name));
+}
+
+// Every argument the method cannot do without is there, whichever fit runs; `name` is the method
+// as the caller gave it.
+void require_arguments(const Method& method, py::handle name, const py::object& tags, const py::object& data) {
+    if (method.data == Data::Required && data.is_none()) missing_argument("data", name, method.data_is);
+    if (method.dummies && tags.is_none())
+        missing_argument("industry_tag", name, "the industry of each security (a Series by order_book_id)");
 }
 
 // Values of a Series or DataFrame as float64, missing as NaN, always two-dimensional (rows by
@@ -56,6 +101,7 @@
         for (std::size_t r = 0; r < n; ++r) {
             double v = a(static_cast<py::ssize_t>(r), static_cast<py::ssize_t>(c));
             // the log of a capitalisation at or below 0 is no number to regress on: the row drops
+            // (fit_through_st masks the same values)
             col[r] = take_log ? (v > 0 ? std::log(v) : std::numeric_limits<double>::quiet_NaN()) : v;
         }
     }
@@ -64,8 +110,7 @@
 
 // One dummy per distinct tag, as integer codes. A missing tag matches no tag: its row stays in
 // the fit with no dummy set.
-void set_dummies(Design& d, const py::object& tags, std::size_t n, const py::object& pd, py::handle method) {
-    if (tags.is_none()) missing_argument("industry_tag", method, "the industry of each security (a Series by order_book_id)");
+void set_dummies(Design& d, const py::object& tags, std::size_t n, const py::object& pd) {
     py::tuple fact = pd.attr("factorize")(tags.attr("values"));
     auto codes = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>::ensure(fact[0]);
     if (!codes) throw py::error_already_set();
@@ -85,6 +130,15 @@
     d.nominal += d.groups + (any_missing ? 1 : 0);
 }
 
+// The native fit's regressors, the caller's columns first: no intercept is added in any method.
+Design design_for(const Method& method, const py::object& tags, const py::object& data, std::size_t n,
+                  const py::object& pd, const py::object& np) {
+    Design d;
+    if (has_data(method, data)) set_data(d, regressor_values(data, np), n, method.take_log);
+    if (method.dummies) set_dummies(d, tags, n, pd);
+    return d;
+}
+
 // Residuals of y on the design; NaN at rows with a non-finite y or regressor.
 py::array_t<double> residuals(const double* y, std::size_t n, const Design& d) {
     if (d.nominal == 0) zv::raise(PyExc_ValueError, "no regressor to fit on");
@@ -112,11 +166,20 @@
     };
 }
 
-// The fit through the module's `st.OLS`, for a stand-in put there: the regressors as the table
-// of methods says, then the residuals on the labels of `series`.
-py::object fit_through_st(py::module_& mod, int kind, const py::object& series, const py::object& tags,
+// A Series or DataFrame with its infinities made missing: missing="drop" leaves out NaN only,
+// the native fit every row that is not finite.
+py::object without_infinities(const py::object& values, const py::object& np) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    py::list infinities;
+    infinities.append(inf);
+    infinities.append(-inf);
+    return values.attr("replace")(infinities, np.attr("nan"));
+}
+
+// The fit through the module's `st.OLS`, for a stand-in put there: the regressors as kMethods
+// says, then the residuals on the labels of `series`.
+py::object fit_through_st(py::module_& mod, const Method& method, const py::object& series, const py::object& tags,
                           const py::object& data) {
-    enum { Market, IndustryMarket, Industry, Style, IndustryStyle };
     py::object pd = zv::global(mod, "pd"), np = zv::global(mod, "np");
     py::object index = series.attr("index");
     auto dummies = [&]() {
@@ -135,17 +198,19 @@
         return pd.attr("concat")(both, py::arg("axis") = 1);
     };
     py::object OLS = zv::global(mod, "st").attr("OLS");
-    py::object model;
-    switch (kind) {
-        case Market: model = OLS(series, data.attr("apply")(np.attr("log")), py::arg("missing") = "drop"); break;
-        case IndustryMarket:
-            model = OLS(series, concat(data.attr("apply")(np.attr("log")), dummies()), py::arg("missing") = "drop");
-            break;
-        case Industry: model = OLS(series, dummies(), py::arg("hasconst") = false, py::arg("missing") = "drop"); break;
-        case Style: model = OLS(series, data, py::arg("missing") = "drop"); break;
-        default:
-            model = OLS(series, concat(data, dummies()), py::arg("hasconst") = false, py::arg("missing") = "drop");
-    }
+    // The columns in the order of design_for; a row the native fit leaves out for its values has
+    // them missing here, for OLS to drop.
+    py::object regressors = py::none();
+    if (has_data(method, data)) {
+        py::object values = data;
+        if (method.take_log) values = data.attr("where")(data.attr("gt")(0)).attr("apply")(np.attr("log"));
+        regressors = without_infinities(values, np);
+    }
+    if (method.dummies) regressors = regressors.is_none() ? dummies() : concat(regressors, dummies());
+    py::dict keywords;
+    if (method.no_constant) keywords["hasconst"] = false;
+    keywords["missing"] = "drop";
+    py::object model = OLS(without_infinities(series, np), regressors, **keywords);
     return model.attr("fit")().attr("resid").attr("reindex")(index);
 }
 
@@ -175,14 +240,10 @@
             if (!tags.is_none()) tags = tags.attr("reindex")(index);
             if (!data.is_none()) data = data.attr("reindex")(index);
 
-            enum { Market, IndustryMarket, Industry, Style, IndustryStyle, Other } kind = Other;
-            if (zv::equals(method, "market")) kind = Market;
-            else if (zv::equals(method, "industry_market")) kind = IndustryMarket;
-            else if (zv::equals(method, "industry")) kind = Industry;
-            else if (zv::equals(method, "style")) kind = Style;
-            else if (zv::equals(method, "industry_style")) kind = IndustryStyle;
-            if (kind == Other) return series.attr("reindex")(index);
-            if (!zv::guards::holds(guarded, kNativeFit)) return fit_through_st(mod, kind, series, tags, data);
+            const Method* known = find_method(method);
+            if (!known) return series.attr("reindex")(index);
+            require_arguments(*known, method, tags, data);
+            if (!zv::guards::holds(guarded, kNativeFit)) return fit_through_st(mod, *known, series, tags, data);
 
             auto y = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(
                 series.attr("to_numpy")(py::arg("dtype") = np.attr("float64"), py::arg("na_value") = np.attr("nan")));
@@ -190,22 +251,7 @@
             if (y.ndim() != 1) zv::raise(PyExc_ValueError, "factor values must be one-dimensional");
             const auto n = static_cast<std::size_t>(y.shape(0));
 
-            // Regressors, the caller's columns first: no intercept is added in any method.
-            Design d;
-            const bool with_data = kind != Industry;
-            if (with_data) {
-                if (data.is_none()) {
-                    if (kind == Market || kind == IndustryMarket)
-                        missing_argument("data", method, "the market capitalisation (a Series by order_book_id)");
-                    if (kind == Style)
-                        missing_argument("data", method, "the style exposures (a frame by order_book_id)");
-                    // industry_style without data: the dummies alone
-                } else {
-                    set_data(d, regressor_values(data, np), n, kind == Market || kind == IndustryMarket);
-                }
-            }
-            if (kind == IndustryMarket || kind == Industry || kind == IndustryStyle) set_dummies(d, tags, n, pd, method);
-
+            const Design d = design_for(*known, tags, data, n, pd, np);
             py::array_t<double> resid = residuals(y.data(), n, d);
             return pd.attr("Series")(resid, py::arg("index") = index, py::arg("copy") = false);
         }, std::nullopt});
